The filter tests do not pin down the number choices of ODDS, PLAYS and WON tightly enough. With the fixture's games, "<10%" and "<20%" of ODDS expect the same list, and so do "<30%" and "<40%", so a wrongly read bound could go unnoticed. Please have the tests check these choices on both sides of their bounds, including win percentages that only reach a bound by rounding, figures that move past a bound as plays are added, and the catalogue's own games. A number choice that belongs to another filter should be shown to pass nothing.

The weakness shows directly in the ODDS rows of the table. "<10%" and "<20%" both expect bowling, blindPatience and kingAlbert, and "<30%" and "<40%" both expect amazons, bowling, klondikeThreeDecks, blindPatience and kingAlbert. Two choices with different bounds therefore have the same expectation. If the filter read "<20%" as a bound of 10, or "<40%" as a bound of 30, these rows would still hold.

The cause is the data and not the rows. The fixture has no game with odds of 11 to 20 or of 31 to 40, so nothing in it separates the two pairs. The rows are correct, and I want to keep them exactly as they are, because they also show which games a player would see. What is missing is a check that looks at the values between the bounds.

The obvious alternative is to add games to the fixture. I decide against it, because the expected lists are written in fixture order and name their games. One more game with odds of 15 would have to appear in every list it belongs to, including those for decks, skill, time and type, which have nothing to do with bounds. The table would get harder to read, and only one more value would be covered.

Instead I describe each number choice by the lowest and the highest value that pass it, both included. `numberChoices` holds fifteen of these: six for ODDS, four for PLAYS and five for WON. GameFilter documents that "<N" means at most N, ">N" at least N and a bare number exactly N, and the ranges follow from that. I write the limits out as numbers and do not parse the texts in the test, because a parser in the test could repeat the very mistake it is meant to catch.

The new bound test then runs through whole numbers from 0 upwards and asks the filter about each one. For ODDS and WON the run ends at 100, since both are percentages. For PLAYS it ends at 110, so that values above the bound of 100 are tried as well. Each check compares `passes()` with `includes()` and names the value when they differ, so a failure points at the exact number.

A concrete value shows the gain. Suppose the filter took "<20%" to mean at most 10. Under the present rows, the three expected games still pass and amazons with its odds of 30 still fails, so the test is satisfied. Under the new test, an entry with odds of 15 lies in the range 0 to 20 and has to pass, and the misread filter rejects it. The opposite mistake, "<10%" read as 20, is caught by the same value, because 15 lies outside the range 0 to 10.

The entries for this run come from `entryWithValue`. For ODDS it sets the public `odds` member. For PLAYS and WON it goes through `setFigures()` with a record from `recordWith`, so the plays and the percentage are computed the way the program computes them. With a total of 100 plays, the number of wins is the percentage itself. These entries start from a default `GameListEntry` and need no catalogue lookup, which suits a loop that builds many of them.

WON needs one more look, because its value is rounded before the filter sees it. GameListEntry promises the nearest whole percent with halves going up. One win in 201 plays is just under 0.5 % and therefore counts as 0 %, so it passes "0%". One win in 200 plays is exactly 0.5 %, becomes 1 % and does not pass. At the other end, 199 wins in 200 plays pass "100%", while 196 in 197 do not.

I want this rounding covered around the middle bounds too. Five wins in 48 plays give about 10.4 %, which rounds to 10 and passes "<10%", while two wins in 19 give about 10.5 %, which rounds to 11 and fails. The cases for "<50%" and ">50%" follow the same pattern. A run over exact percentages cannot see any of this, so the rounding gets a small test of its own.

The test of changing figures is the natural place for a bound that is crossed while a player goes on playing. At present it takes amazons from no plays to one win and checks "100%". I continue from there with nine losses, which gives 10 plays at 10 %. That is on the bound of both "<10" and "<10%", so both pass, and "100%" no longer does. One further loss gives 11 plays and 9 %, so "<10" of PLAYS fails while "<10%" of WON still passes.

That longer sequence makes one existing comment false. It says that the plays are back from 1 to 0 once the record is gone, but by then there are 11 plays. I reword the comment and leave the checks after `setFigures(nullptr)` as they are, because a missing record still has to mean zero plays and an unchanged favourite mark.

The table also has rows for texts that no button offers, such as "<25%" of ODDS and "<100%" of WON. I add a related kind of text, a number choice of one filter stored under another: "<10" under ODDS and WON, and "<10%" under PLAYS. A filter that looked only at the number would let bowling through in all three. GameFilter says that a sub item outside its main filter's list passes nothing, so the expected lists are empty.

For the catalogue, I check each game against the same ranges. An entry made from the catalogue element alone carries the real odds, and it has never been played, so it counts as 0 plays and 0 %. For ODDS I compare with `entry.odds`, and for the other two filters with 0. I name no game counts here, so a changed catalogue does not force new numbers into this test. The open upper end of the ">" choices is the largest `int`, which is why `<limits>` is needed.

The ranges have to be kept in step by hand if the menu ever gets another number choice. I accept that, because a new bound deserves a deliberate expectation. The tests do not claim that the fifteen choices are the complete offer. Nothing in the program itself has to change, since the expectations follow from what GameFilter and GameListEntry already promise.

@@ -3,6 +3,7 @@
  * catalogue. A GameFilter is made from two texts, a main filter and a sub item, and passes()
  * judges one GameListEntry by its catalogue facts, such as packs, odds or type, or by the player's
  * figures, such as plays or the favourite mark. The fixture's tests use a fixed list of entries,
+ * the bound tests ask the choices of ODDS, PLAYS and WON about values on both sides of their bounds,
  * while the catalogue tests go through Config's games and the filters' own lists of choices.
  * Figures reach an entry through setFigures(), which is called again after a record has changed.
  */
@@ -16,7 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// A choice of ODDS, PLAYS or WON with the lowest and the highest value that pass it.
+struct NumberChoice
+{
+    const char *main;
+    const char *sub;
+    int lowest;
+    int highest;
+
+    bool includes(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The limits are written out and not read from the texts, so that a misread text is noticed.
+const NumberChoice numberChoices[] = {
+    {"ODDS", "<10%", 0, 10},
+    {"ODDS", "<20%", 0, 20},
+    {"ODDS", "<30%", 0, 30},
+    {"ODDS", "<40%", 0, 40},
+    {"ODDS", "<50%", 0, 50},
+    {"ODDS", ">50%", 50, NO_LIMIT},
+    {"PLAYS", "0", 0, 0},
+    {"PLAYS", "<10", 0, 10},
+    {"PLAYS", "<100", 0, 100},
+    {"PLAYS", ">100", 100, NO_LIMIT},
+    {"WON", "0%", 0, 0},
+    {"WON", "<10%", 0, 10},
+    {"WON", "<50%", 0, 50},
+    {"WON", ">50%", 50, NO_LIMIT},
+    {"WON", "100%", 100, 100},
+};
+
+GameFilter filterOf(const NumberChoice &choice)
+{
+    return GameFilter(QString::fromLatin1(choice.main), QString::fromLatin1(choice.sub));
+}
+
+// An entry with this value in what the main filter reads: its odds, its plays or its win percentage.
+GameListEntry entryWithValue(const QString &main, int value)
+{
+    GameListEntry entry;
+    if (main == GameFilter::ODDS)
+        entry.odds = value;
+    else if (main == GameFilter::PLAYS)
+        entry.setFigures(recordWith(0, value).get());
+    else
+        entry.setFigures(recordWith(value, 100 - value).get()); // of 100 plays, so the wins are the percentage
+    return entry;
+}
 
 // Eight games whose facts and figures sit on the filters' edges.
 class GameFilterTest : public ::testing::Test
@@ -77,6 +130,8 @@
                                           "thirteens"}},
         // The bounds include their value: 10 % is under "<10%", 50 % both under "<50%" and over ">50%".
         {"ODDS", "<10%", {"bowling", "blindPatience", "kingAlbert"}},
+        // No game here has odds of 11 to 20 or of 31 to 40, so "<20%" lists the same as "<10%" and
+        // "<40%" the same as "<30%". The bound tests below tell them apart.
         {"ODDS", "<20%", {"bowling", "blindPatience", "kingAlbert"}},
         {"ODDS", "<30%", {"amazons", "bowling", "klondikeThreeDecks", "blindPatience", "kingAlbert"}},
         {"ODDS", "<40%", {"amazons", "bowling", "klondikeThreeDecks", "blindPatience", "kingAlbert"}},
@@ -117,11 +172,57 @@
         {"DECKS", "0", {}},
         {"ODDS", "<25%", {}},
         {"WON", "<100%", {}},
+        // A number choice of another filter, though bowling would meet each of them as a number.
+        {"ODDS", "<10", {}},
+        {"PLAYS", "<10%", {}},
+        {"WON", "<10", {}},
         {"TYPE", "Spider", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.main) + " / " + c.sub);
         EXPECT_EQ(passing(QString::fromLatin1(c.main), QString::fromLatin1(c.sub)), c.passing);
+    }
+}
+
+TEST(GameFilterBoundTest, EachNumberChoicePassesItsWholeRangeAndNothingBeside)
+{
+    for (const NumberChoice &choice : numberChoices) {
+        SCOPED_TRACE(std::string(choice.main) + " / " + choice.sub);
+        const QString main = QString::fromLatin1(choice.main);
+        const GameFilter filter = filterOf(choice);
+        // Percentages end at 100, while plays go on past the highest bound.
+        const int last = main == GameFilter::PLAYS ? 110 : 100;
+        for (int value = 0; value <= last; ++value)
+            EXPECT_EQ(filter.passes(entryWithValue(main, value)), choice.includes(value)) << "value " << value;
+    }
+}
+
+// The bound is compared with the whole percent the list shows, not with the exact share of wins.
+TEST(GameFilterBoundTest, TheWinPercentageIsRoundedBeforeItMeetsTheBound)
+{
+    const struct
+    {
+        int wins;
+        int losses;
+        const char *sub;
+        bool passes;
+    } cases[] = {
+        {1, 200, "0%", true},    // just under 0.5 %, counts as 0 %
+        {1, 199, "0%", false},   // 0.5 %, counts as 1 %
+        {5, 43, "<10%", true},   // 10.4 %, counts as 10 %
+        {2, 17, "<10%", false},  // 10.5 %, counts as 11 %
+        {59, 58, "<50%", true},  // 50.4 %, counts as 50 %
+        {50, 49, "<50%", false}, // 50.5 %, counts as 51 %
+        {99, 101, ">50%", true}, // 49.5 %, counts as 50 %
+        {49, 50, ">50%", false}, // just under 49.5 %, counts as 49 %
+        {199, 1, "100%", true},  // 99.5 %, counts as 100 %
+        {196, 1, "100%", false}, // just under 99.5 %, counts as 99 %
+    };
+    for (const auto &c : cases) {
+        GameListEntry entry;
+        entry.setFigures(recordWith(c.wins, c.losses).get());
+        EXPECT_EQ(GameFilter(GameFilter::WON, QString::fromLatin1(c.sub)).passes(entry), c.passes)
+            << c.wins << " wins and " << c.losses << " losses under " << c.sub;
     }
 }
 
@@ -139,9 +240,22 @@
     EXPECT_TRUE(GameFilter(GameFilter::FAVOURITES, GameFilter::NON_FAVOURITES).passes(amazons));
     EXPECT_TRUE(GameFilter(GameFilter::WON, QStringLiteral("100%")).passes(amazons));
 
+    // With 9 losses beside the win there are 10 plays at 10 %, on the bound of "<10" and "<10%".
+    for (int i = 0; i < 9; ++i)
+        record->stats->lossesData << std::make_shared<PlayRecord>();
+    amazons.setFigures(record.get());
+    EXPECT_TRUE(GameFilter(GameFilter::PLAYS, QStringLiteral("<10")).passes(amazons));
+    EXPECT_TRUE(GameFilter(GameFilter::WON, QStringLiteral("<10%")).passes(amazons));
+    EXPECT_FALSE(GameFilter(GameFilter::WON, QStringLiteral("100%")).passes(amazons));
+    // One more loss takes the plays past their bound, while the percentage falls to 9 %.
+    record->stats->lossesData << std::make_shared<PlayRecord>();
+    amazons.setFigures(record.get());
+    EXPECT_FALSE(GameFilter(GameFilter::PLAYS, QStringLiteral("<10")).passes(amazons));
+    EXPECT_TRUE(GameFilter(GameFilter::WON, QStringLiteral("<10%")).passes(amazons));
+
     // Without a record the figures are those of a game never played, and the favourite mark stays.
     amazons.setFigures(nullptr);
-    // The win added above no longer counts: the plays are back from 1 to 0.
+    // The plays added above no longer count: they are back from 11 to 0.
     EXPECT_TRUE(GameFilter(GameFilter::PLAYS, QStringLiteral("0")).passes(amazons));
     EXPECT_TRUE(GameFilter(GameFilter::FAVOURITES, GameFilter::NON_FAVOURITES).passes(amazons));
 }
@@ -186,6 +300,19 @@
     EXPECT_EQ(gamesUnder.value(GameFilter::UNIQUE), 70);
 }
 
+// Without a player's record a catalogue game is judged by its own odds, and as 0 plays and 0 %.
+TEST(GameFilterCatalogueTest, EachGameMeetsTheNumberChoicesByItsOddsAndAsNeverPlayed)
+{
+    for (int i = 0; i < Config::numberOfGames(); ++i) {
+        const GameListEntry entry(Config::gameAt(i));
+        for (const NumberChoice &choice : numberChoices) {
+            const int value = QString::fromLatin1(choice.main) == GameFilter::ODDS ? entry.odds : 0;
+            EXPECT_EQ(filterOf(choice).passes(entry), choice.includes(value))
+                << entry.nameCode.toStdString() << " under " << choice.main << " / " << choice.sub;
+        }
+    }
+}
+
 TEST(GameFilterCatalogueTest, TheMainFiltersListInTheirOrderAndAnUnknownNameMeansAll)
 {
     QStringList names;
